Opening a history archive always closes the administration the user is working in, even when the unpacked copy goes into a different folder. If unpacking then fails, or the user stops it in the progress window, the program is left with no administration open.

Keep the current administration open while the archive unpacks, unless it is the very copy being replaced. If it had to make way and no new copy arrives, open it again, with the usual login. If another program also has that copy open, refuse before closing anything. Restoring ordinary backups must behave as it does now.

I start with what `ZetReservekopieTerug` does for a history archive. It checks the extension, reads the archive through `ZipControleren`, and fills `doel` with a folder below `GeefHistorieTempMap()`. Then, whenever `DataMod_Ord` exists, it calls `BestandenSluiten(true)` and `EDBEngine.SetActive(false)`. The comment gives the reason: the copy may be the open administration. The code never tests whether that is so; it lets go in every case.

The trouble comes after that point. `ReservekopieUitpakken` can still return an empty text: the target may be claimed by another program, the unpacking may fail, or the user may close the progress window, because the progress routine returns `!VorderingGesloten()`. With an empty `map`, the present condition skips `AdminSelectieOpenen` altogether. Nothing turns the engine back on, and the block that calls `BestandenOpenen` only runs while the database is connected. The user therefore stands in a main window whose datasets are closed and which has no administration behind it.

The check that the archive reads whole narrows this gap but does not close it. It rejects a damaged file before anything is closed, yet it says nothing about free space for the unpacked files, about another program holding the earlier copy, or about a user who changes their mind halfway. The last case is an ordinary action that the progress window offers, so it should not cost the user their open work.

The ordinary backup branch shows the better pattern. It never lets go of the open administration: it closes the main window's datasets, unpacks into a folder of its own, and leaves the switch to `AdminSelectieOpenen`. When unpacking fails there, the database is still connected and the tables are simply opened again. A history archive can follow the same road in every case except one, namely when the folder about to be replaced is the folder of the open administration.

So the first thing I need is a reliable test for that one case. I add `ZelfdeMap`, which compares the cleaned paths first and then the canonical ones. The canonical comparison matters because the administration may have been opened through a symbolic link. If I missed that, the program's own shared claim would probably stand in the way of `LokaalExclusiefNemen`, and the user would be told that someone else has the copy open. An empty path never matches, so having no open administration falls through harmlessly.

Letting go then moves into `HistorieMapVrijmaken`. When the folders differ it does nothing and reports success. When they are the same, it first asks for the exclusive access through `TExclusieveToegang`, which shows message 30810 and gives false while another program holds a claim. That is the same message `ReservekopieUitpakken` shows for the situation, but now it comes while everything is still open, so a refusal changes nothing and needs no new login.

That exclusive access must not last into the unpacking. `TAdminClaim` keeps an exclusive claim over an engine stop while a scope holds it, and `ReservekopieUitpakken` takes a separate claim on the same lock file. Holding both would make the program block itself. I therefore give the scope's access back before the engine stops, and the unpacking claims the folder again. Another program could slip in between, but the second claim still catches that, and the administration is then opened again.

For that reopening, `HistorieMapVrijmaken` records `CentralModule->AdminFolder` in `vorige`, but only if the database was connected. After the unpacking I choose one folder to open: `map` when there is a new copy, otherwise `vorige`. If both are empty, nothing is opened, as today. This keeps a single call to `AdminSelectieOpenen` and a single treatment of `huZonderInlog`, so a login cancelled during the reopening ends the program the same way as a login cancelled for the restored copy. Reusing that road is deliberate, because turning the engine back on by hand would go around the login and whatever else an opening sets up.

I considered keeping the unconditional close and merely reopening afterwards. That would be a smaller change, but it would ask for a login after every stopped unpacking, and cancelling that login would end the program. Most history archives are presumably opened from the live administration, which has nothing to do with the target folder, so leaving it connected is both simpler and kinder. The reopening is then needed only where letting go cannot be avoided.

Take an open administration in `/data/Winkel.bradmin` and an archive named `Winkel 2025.brhz`. The target's folder name is `History - Winkel 2025`. Today the engine is stopped, and if the user closes the progress window, `map` is empty, no folder is opened and the database stays disconnected. Under the new lines `ZelfdeMap` gives false, `vorige` stays empty and the engine keeps running. The same stop leaves the database connected, so `BestandenOpenen(false, false)` opens the tables again without a login. The function still returns false, because its result still requires a non-empty `map`.

Now let that history copy be the open administration, and let the user open `Winkel 2025.brhz` once more. The folders match, so the copy is let go and `vorige` holds its folder. If the unpacking succeeds, `map` wins and the fresh copy opens as it does now. If it fails, the replacement in one step leaves the earlier copy in place, `vorige` is opened again with the login, and the function returns false after the reason has been shown. The claim from the unpacking is already given up by then, because `claim.Loslaten()` runs before the failure is returned; I note that order in a comment, since the reopening now depends on it.

I do not retry when the new copy was unpacked but cannot be opened. In the one case where the administration was let go, its folder now holds that same new copy, so a second attempt would open exactly what has just failed. When another administration was open, it was never let go, and the comment in the backup command says that a failed opening leaves it as it was.

While rearranging this I split the choice of the target into `ReservekopieDoelKiezen` and `HistorieDoelBepalen`. Today the name handling, the archive check and the closing of the engine share one long branch, which is how an unconditional close can hide among preparations. With the split, both functions only fill `doel` or refuse, and everything that touches the open administration sits after them. The texts, the order of the checks and the wizard call stay the same, and the events are still processed once on the history road before the main window's datasets are closed.

Tests should pin down four outcomes. A history unpacking stopped while another administration is open must leave `EDBDatabase` connected on its old folder and ask for no login. The same stop with the copy itself open must end with that copy open again and a false result. A second holder of the open copy's lock must give 30810 with the database still connected. A successful opening must still return true with `AdminFolder` on the unpacked folder. The first and the third are the most telling, because the present lines disconnect the database in both.

@@ -61,6 +61,17 @@
   return ini.Save(iniBestand, &fout);
 }
 
+// Whether both paths name the same folder, also when one of them leads there
+// through a link. An empty path names none.
+bool ZelfdeMap(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty())
+    return false;
+  if (QDir::cleanPath(a) == QDir::cleanPath(b))
+    return true;
+  const QString echt = QFileInfo(a).canonicalFilePath();
+  return !echt.isEmpty() && echt == QFileInfo(b).canonicalFilePath();
+}
+
 QString Relatief(const QString& map, const QString& pad) {
   return QDir(map).relativeFilePath(pad);
 }
@@ -197,6 +208,61 @@
 
 void Waarschuwing(const QString& tekst) {
   ShowMessageDialog(QString(), -1, QString(), QString(), kMsgWaarschuwing, -1, tekst);
+}
+
+// Asks under which name and where a backup is restored; false when the user
+// cancels.
+bool ReservekopieDoelKiezen(const QString& bestand, rTerugzetDoel& doel) {
+  QString naam = QFileInfo(bestand).fileName();
+  const qsizetype plek = naam.indexOf(QLatin1String(kReservekopieExt), 0, Qt::CaseInsensitive);
+  if (plek >= 0)
+    naam = naam.left(plek);
+  QString gekozenNaam;
+  QString gekozenRoot;
+  if (!CatalogusWizardTerugzetten(naam, GeefStandaardAdminsMap(), gekozenNaam, gekozenRoot))
+    return false;
+  doel.naam = gekozenNaam + QStringLiteral(".bradmin");
+  doel.root = gekozenRoot;
+  return true;
+}
+
+// The folder a history archive opens in; false (the reason was shown) for a
+// file that is no history archive or does not read whole.
+bool HistorieDoelBepalen(const QString& bestand, rTerugzetDoel& doel) {
+  if (!QFileInfo(bestand).fileName().endsWith(QLatin1String(kHistorieExt), Qt::CaseInsensitive)) {
+    Waarschuwing(QStringLiteral("This format is not supported"));
+    return false;
+  }
+  TBusyCursor busy;
+  QStringList namen;
+  QString fout;
+  if (!ZipControleren(ZipVolumes(bestand), {}, QString(), namen, fout)) {
+    Waarschuwing(QStringLiteral("The history archive cannot be read: %1").arg(fout));
+    return false;
+  }
+  doel.naam = QStringLiteral("History - ") + QFileInfo(bestand).completeBaseName();
+  doel.root = GeefHistorieTempMap();
+  return true;
+}
+
+// Lets go of the open administration when it is the copy in this folder; any
+// other one stays open. vorige is then the folder to open again when no new
+// copy comes in its place. False (the reason was shown, nothing was closed)
+// while another program has the copy open too.
+bool HistorieMapVrijmaken(const QString& map, QString& vorige) {
+  if (!DataMod_Ord || !ZelfdeMap(AdminFolderExpanded(), map))
+    return true;
+  TDataMod_Ord& dm = *DataMod_Ord;
+  if (dm.EDBDatabase.Connected()) {
+    // Given back before the engine stops: the unpacking takes its own claim.
+    TExclusieveToegang toegang;
+    if (!toegang.Verkregen())
+      return false;
+    vorige = CentralModule->AdminFolder;
+  }
+  dm.BestandenSluiten(true);
+  dm.EDBEngine.SetActive(false);
+  return true;
 }
 
 }  // namespace
@@ -340,7 +406,7 @@
   }
 
   // An earlier unpacked copy of a history archive is replaced: nobody may
-  // have it open meanwhile.
+  // have it open meanwhile, this program included (HistorieMapVrijmaken).
   TAdminClaim claim;
   const QString databaseMap = map + QStringLiteral("/db");
   if (doel.historie && QFileInfo(databaseMap).isDir() && !claim.LokaalExclusiefNemen(databaseMap)) {
@@ -362,6 +428,7 @@
         return !VorderingGesloten();
       },
       fout, KopieAfronden);
+  // Also after a failure: the caller may open the earlier copy again.
   claim.Loslaten();
   if (!gelukt) {
     Waarschuwing(fout);
@@ -386,51 +453,28 @@
 
   rTerugzetDoel doel;
   doel.historie = cHistory;
-  QString naam = QFileInfo(bestand).fileName();
-  if (!cHistory) {
-    const qsizetype plek = naam.indexOf(QLatin1String(kReservekopieExt), 0, Qt::CaseInsensitive);
-    if (plek >= 0)
-      naam = naam.left(plek);
-    QString gekozenNaam;
-    QString gekozenRoot;
-    if (!CatalogusWizardTerugzetten(naam, GeefStandaardAdminsMap(), gekozenNaam, gekozenRoot))
-      return false;
-    doel.naam = gekozenNaam + QStringLiteral(".bradmin");
-    doel.root = gekozenRoot;
-  } else {
-    // The open administration is let go only for a history archive that
-    // reads whole: another file leaves it open with its tables as they were.
-    if (!naam.endsWith(QLatin1String(kHistorieExt), Qt::CaseInsensitive)) {
-      Waarschuwing(QStringLiteral("This format is not supported"));
-      return false;
-    }
-    {
-      TBusyCursor busy;
-      QStringList namen;
-      QString fout;
-      if (!ZipControleren(ZipVolumes(bestand), {}, QString(), namen, fout)) {
-        Waarschuwing(QStringLiteral("The history archive cannot be read: %1").arg(fout));
-        return false;
-      }
-    }
-    naam = QStringLiteral("History - ") + QFileInfo(bestand).completeBaseName();
-    doel.naam = naam;
-    doel.root = GeefHistorieTempMap();
-    // The copy may be the open administration: it lets go of it first.
-    if (DataMod_Ord) {
-      DataMod_Ord->BestandenSluiten(true);
-      DataMod_Ord->EDBEngine.SetActive(false);
-    }
+  if (!(cHistory ? HistorieDoelBepalen(bestand, doel) : ReservekopieDoelKiezen(bestand, doel)))
+    return false;
+  // The folder of the open administration, when it made way for the copy.
+  QString vorige;
+  if (cHistory) {
+    // Only now, with an archive that reads whole: another file leaves the
+    // open administration with its tables as they were.
+    if (!HistorieMapVrijmaken(TerugzetMap(doel), vorige))
+      return false;
     QCoreApplication::processEvents();
   }
 
   HoofdschermDataSetsSluiten();
   const QString map = ReservekopieUitpakken(bestand, doel);
-  if (!map.isEmpty() && AdminSelectieOpenen(map, WoordSnelVertalen(cHistory ? QStringLiteral("Historie openen")
-                                                                            : QStringLiteral("Back-up terugzetten"))) ==
-                            tHeropenUitslag::huZonderInlog) {
-    // Nobody logged in to the restored administration: its tables are not
-    // opened for nobody. The unpacked folder stays for a later opening.
+  // Without a new copy, the administration that made way for it opens again.
+  const QString teOpenen = map.isEmpty() ? vorige : map;
+  if (!teOpenen.isEmpty() &&
+      AdminSelectieOpenen(teOpenen, WoordSnelVertalen(cHistory ? QStringLiteral("Historie openen")
+                                                               : QStringLiteral("Back-up terugzetten"))) ==
+          tHeropenUitslag::huZonderInlog) {
+    // Nobody logged in to the administration: its tables are not opened for
+    // nobody. An unpacked folder stays for a later opening.
     ProgrammaZonderInlogBeeindigen();
     return false;
   }
